When the operator opens another session while a speaker cleanup is still running, the outcome for the first session is silent. A failure is dropped without a word, and a success relabels and saves the transcript unannounced. The operator should be told how such a cleanup ended, with a message that identifies the session it belongs to. Messages for a session still on screen stay as they are.

`finish` separates two situations with `onScreen`. When the run's session is the one shown, a failure sets the state to idle and goes to `setErrorMessage`, and a success goes to `setDone` and `save`. When another session object is current, the failure branch does nothing and returns, so `run->failure` is lost. The success branch calls `saveKeptSession` and says nothing. Diarizing a whole file probably takes long enough that moving on to another session is normal, so the operator can easily be left not knowing whether the first transcript was relabelled.

`ModelHooks` already has suitable channels. `report` is for a failure that should stay in place until it is read, and `inform` is for news the operator reads and dismisses. Both have defaults that do nothing, so a test that leaves them unset should behave as before. I prefer them to `setErrorMessage`, because an unqualified "Speaker cleanup failed" alert over a different session would seem to be about that session. I also leave `state_` alone in the off-screen branches, because that state now belongs to whatever is on screen.

The message has to identify the session, since it isn't the one in front of the operator. I use the title in quotes. If the title is empty or only blanks, I use the last component of the run's folder, which by the store's convention is a date and time. If there is no usable folder name either, the text says "an earlier session". The success message also says that the cleanup can't be undone, because the undo content is dropped off screen. The reason it gives is that the session was left while the cleanup ran. That wording also holds when the same folder has been reopened as a new session object, where "another session is open" could be wrong.

Take a run on a session titled "Episode 12" that fails with "no network" after another session was opened. Today `finish` returns without calling any message hook. With the change, `report` receives `Speaker cleanup of "Episode 12" failed: no network`. If the same run succeeds, today the spans are applied and `saveKeptSession` is called, with no message; afterwards `inform` also receives `Speaker cleanup of "Episode 12" is finished. It can't be undone, because the session was left while it ran.` The second message says nothing about the disk, because the kept session's save may still be queued when `saveKeptSession` returns.

Tests should switch the session hook during a run and check that a failure reaches `report` once and never `setErrorMessage`, and that a success reaches `inform` once. An untitled session should pin the folder name. A run whose session stays on screen should call neither hook and keep the text "Speaker cleanup failed: " followed by the reason. It still has to be checked how the application presents `inform` while a new recording is under way, since a dismissible message could be unwelcome then.

@@ -17,6 +17,19 @@
 #include "src/capture/speaker_cleanup.h"
 
 namespace corvel::app {
+
+namespace {
+
+// How a message names a session that is no longer on screen: its title, or
+// its folder's name (the date and time of the recording) when it has none.
+std::string offScreenName(const core::Session& session, const std::optional<std::filesystem::path>& folder) {
+  const std::string& title = session.title().get();
+  if (title.find_first_not_of(" \t\r\n") != std::string::npos) return "\"" + title + "\"";
+  if (folder && folder->has_filename()) return "\"" + folder->filename().string() + "\"";
+  return "an earlier session";
+}
+
+}  // namespace
 
 struct CleanupFlow::Run {
   const BackgroundWork* work = nullptr;  // the run's own thread
@@ -85,6 +98,11 @@
     if (onScreen) {
       state_.setIdle();
       hooks_.setErrorMessage("Speaker cleanup failed: " + *run->failure);
+    } else {
+      // Not about the session on screen: the message names its own session
+      // and stays until it is read, and the state on screen is left alone.
+      hooks_.report("Speaker cleanup of " + offScreenName(*run->session, run->folder) +
+                    " failed: " + *run->failure);
     }
     return;
   }
@@ -95,6 +113,9 @@
     hooks_.save();
   } else {
     saveKeptSession(hooks_, *run->session, run->folder);
+    // Says nothing of the disk: the save may still be waiting in its queue.
+    hooks_.inform("Speaker cleanup of " + offScreenName(*run->session, run->folder) +
+                  " is finished. It can't be undone, because the session was left while it ran.");
   }
 }
 
